On the devices page, the thin line under the device row keeps the old theme's outline colour when the appearance switches while the page is up. It should take the new theme's outline colour without a page rebuild, so it does not clash with its surroundings.

`separator` reads `activeVaultTheme().outline` once, turns it into text with `name()` and stores that text in the line's own style sheet. Nothing rewrites the text later, and its comment admits that a change of theme reaches the line only when it is built anew. The kit promises more: `applyVaultTheme` is meant to make every window follow a switch of appearance at once. A home screen rebuild probably often follows a switch and hides the problem, but the line should not depend on that.

I want the colour looked up at paint time, so a small `QFrame` subclass fills its rectangle from the active theme in `paintEvent`. `applyVaultTheme` changes the application's palette and style sheet, and Qt repaints widgets after that, so the line needs no signal or event handler of its own. Rewriting the local style sheet on a change event would also work, but setting a style sheet triggers further style events, which then need a guard. The kit's `divider` is the other candidate. Its description promises the outline colour but does not say that it follows a switch, so that would have to be checked first.

Suppose the dark outline is `#2a3431` and the light one is `#d5dcd9`. A line built in dark now holds `background: #2a3431;` and still paints that after a switch to light. With the lookup in `paintEvent`, the first repaint after the switch fills with `#d5dcd9`. Without a switch, both versions paint `#2a3431`.

`name()` writes no alpha, so today's line is opaque even if an outline colour has transparency. Going through `rgb()` keeps that. The base class stays `QFrame` and the height stays fixed at 1, so the layout should not move. A test should build the page in the dark theme, apply the light one without rebuilding, render the line and compare its pixel with the light theme's outline, then do the same in the other direction.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,15 +27,19 @@
 
 namespace {
 
-QWidget* separator(QWidget* parent)
-{
-    // A plain frame one pixel high, painted by its style sheet. The colour is written into the
-    // sheet as text here, so a change of theme reaches the line only when it is built anew.
-    auto* line = new QFrame(parent);
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(activeVaultTheme().outline.name()));
-    return line;
-}
+// A plain line one pixel high. It looks up the theme's outline colour each time it is painted, so
+// it follows a switch of appearance while the page stays up.
+class Separator : public QFrame {
+public:
+    explicit Separator(QWidget* parent) : QFrame(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // rgb() leaves out any transparency of the outline colour: the line is always opaque.
+        QPainter(this).fillRect(rect(), QColor(activeVaultTheme().outline.rgb()));
+    }
+};
 
 }  // namespace
 
@@ -75,7 +80,7 @@
     row->addLayout(names, 1);
     row->addWidget(new Tag(QStringLiteral("Current device"), QColor::fromRgba(kJade), device));
     deviceLayout->addLayout(row);
-    deviceLayout->addWidget(separator(device));
+    deviceLayout->addWidget(new Separator(device));
 
     // Kept as a value of its own: the label below and the copy button use the same string, so what
     // is copied is what the page shows, even if the store changes in between.
